The base limits of the three host systems repeat the same values. The network zone, event address and controller address ranges are spelled out for each system, KP6000 repeats KP4000's panel and loop ranges, and the 0..0 range has two names. A reader has to compare the entries field by field to see what distinguishes one system from the next, and a correction to a shared range can miss an entry. The file should state what each system has in common once and make the differences obvious. Resulting limits must stay exactly as they are.

The table kBaseLimits holds one HostSystemLimits entry per host system, and each entry sets all nine ranges. The third entry also sets three flags. Most of what it says is repetition: NetworkZone is kNetworkZones three times, EventAddress is kAddresses three times, and ControllerAddress is kControllerAddresses three times. The information that matters, namely how KP4000 differs from KP10 and KP6000 from KP4000, has to be worked out by comparing nearly identical blocks.

Comparing the entries shows a clean progression. From KP10 to KP4000, the two panel fields go from 0..0 to 0..7, the local zone maximum goes from 16 to 80, and the loop maximum goes from 1 to 8. From KP4000 to KP6000, the local zone maximum goes to 255, event rules gain network zones and a reference, and the three flags become true. Nothing that an earlier system offers is withdrawn by a later one.

That progression suggests the structure. KP10 stays written out in full as a constant, because something has to carry the complete set of ranges. KP4000Limits copies it and assigns what differs, and KP6000Limits does the same starting from KP4000. The file already works this way one level up, where HostSystemLimitsOf copies a base entry and adjusts it for the variant, so a reader meets a familiar pattern and not a second technique.

I considered one set of shared defaults with all three systems derived from it. That needs a fourth set of limits that describes no real system, and KP4000 and KP6000 would still both state the 0..7 panels and the 1..8 loops. Chaining the systems avoids both problems. Its cost is that a future change to KP4000 also reaches KP6000 unless KP6000 overrides it, so the comments on the two functions name the system that each one builds on.

Designated initializers alone cannot express this, because they have no way to start from an existing object and override some members. Small functions that copy, assign and return can. I make them constexpr so that kBaseLimits remains a compile-time constant, just as it is now. The array also keeps its type and its order, so the lookup in BaseLimitsOf needs no change and index 0, 1 and 2 still mean KP10, KP4000 and KP6000.

Within the derived systems I assign only the Max member where only the maximum differs. The local zone range has a minimum and a default of 1 on all three systems, and so does the loop range, so writing limits.LocalZone.Max = 80 says precisely what changes. The fields that go from 0..0 to a range starting at 1, such as EventReference, need the whole range assigned, because a minimum and default of 0 would be wrong for them.

The two panel fields are a second repetition. BoardZonalPanel and EventPanel hold the same range in every base entry, and ApplyNetworkFitted assigns kNetworkedPanels to each of them separately. A helper, SetPanels, assigns both from one argument and serves KP4000Limits as well as the networked case. It has to be constexpr too, since the base limits are computed with it at compile time, and it has to be defined ahead of KP4000Limits. Calling it at run time from ApplyNetworkFitted is equally valid.

The names kNoPanel and kNotOffered both stand for {0, 0, 0}, and the present comment has to explain that they are equal. Only kNotOffered takes part in a comparison, the one that recognises a system without a reference. I keep that name alone and use it for the KP10 panels as well, since a system without panel fields does not offer them. The value is identical, so a comparison of whole HostSystemLimits objects gives the same answer as before.

The last piece is the rule for VdS. HostSystemLimitsOf calls a named function for the slimline model and another for a fitted network, but it spells out the third step inline, with its own two-part condition and a comment. Moving that step into ApplyWithoutVds leaves three lines of the same form, each with a variant condition and a call. The check that the reference is offered moves into the function, because it concerns the limits and not the variant.

Take system index 1 with a default variant, where VdsChecked is false. Today the second entry supplies panels 0..7, local zones 1..80 and loops 1..8, and the reference stays 0..0 because it equals kNotOffered. With the derived form, KP4000Limits starts from KP10's local zones 1..16 and loops 1..1, raises those maxima to 80 and 8, and sets both panel fields to 0..7. The reference is still the 0..0 copied from KP10, so ApplyWithoutVds leaves it alone.

Now take system index 2 with model index 0, a network fitted and VdS not checked. The base entry has a reference of 1..32 and panels of 0..7. Today the network step gives both panel fields 1..125 and the controller address 0..125, and the VdS step raises the reference to 1..99 with its default still 1. With the new structure SetPanels writes the same 1..125 to both fields, the controller address line is untouched, and ApplyWithoutVds sets the same maximum of 99.

The order of the three steps stays as it is: slimline model, network, VdS. I do not need to revisit whether they interact, because each still assigns the fields it assigns today. The comment at the top of the file describes these steps and remains correct, but it should also say that KP4000 and KP6000 state only their differences. The comment on the 0..0 constant has to name ApplyWithoutVds, since the comparison with kNotOffered now lives there.

Callers are not affected. The signature of HostSystemLimitsOf does not change, and the new constant and functions sit in the unnamed namespace with the existing helpers. Callers in the editor read NetworkZonePage straight from the result. That flag is set only for KP6000 and is false by default in the struct, so KP10 and KP4000 still report false without mentioning it.

The risk in this kind of refactoring is a field inherited by mistake, so the useful test is one that compares the whole HostSystemLimits object for each of the three systems, with all ranges and flags written out as literals. The defaulted equality operator makes that a single expectation per system. Cases for KP6000 with and without VdS, for KP10 and KP4000 without VdS, and for a fitted network would pin down the two steps whose code moves. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the numeric field ranges of one host system by copying its base entry and then adjusting
- * it for the variant. It also derives board rule zone spans, event address maxima and output field
- * maxima. HostSystemLimitsOf applies three steps in turn: the model 4 cap, then the networked
- * panels and controller address, then the reference maximum without VdS. Each step changes its own
- * fields, so one step never undoes another.
+ * it for the variant. The KP10 entry is written out in full; the KP4000 and KP6000 entries each
+ * state only how they differ from the system before them. The file also derives board rule zone
+ * spans, event address maxima and output field maxima. HostSystemLimitsOf applies three steps in
+ * turn: the model 4 cap, then the networked panels and controller address, then the reference
+ * maximum without VdS. Each step changes its own fields, so one step never undoes another.
  */
 #include "model/host_system_limits.h"
 
@@ -18,53 +19,63 @@
 namespace trv {
 namespace {
 
-// kNoPanel and kNotOffered are both 0..0. HostSystemLimitsOf detects a reference that is not
-// offered by comparing the whole EventReference with kNotOffered.
-constexpr FieldLimits kNoPanel{0, 0, 0};
+// The range of a field that a system does not offer. ApplyWithoutVds detects a reference that is
+// not offered by comparing the whole EventReference with it.
+constexpr FieldLimits kNotOffered{0, 0, 0};
 constexpr FieldLimits kPanels{0, 7, 0};
 constexpr FieldLimits kNetworkedPanels{1, 125, 1};
 constexpr FieldLimits kNetworkZones{1, 8192, 1};
 constexpr std::int32_t kSlimlineNetworkZoneMax = 4096;
-constexpr FieldLimits kNotOffered{0, 0, 0};
 constexpr FieldLimits kAddresses{1, 99, 1};
 constexpr FieldLimits kVdsReferences{1, 32, 1};
 constexpr std::int32_t kReferenceMaxWithoutVds = 99;
 constexpr FieldLimits kControllerAddresses{0, 31, 0};
 constexpr std::int32_t kNetworkedControllerAddressMax = 125;
 
-// The limits of each system with no variant applied.
-constexpr std::array<HostSystemLimits, kSystemCount> kBaseLimits{{
-    {.BoardZonalPanel = kNoPanel,
-     .LocalZone = {1, 16, 1},
-     .NetworkZone = kNetworkZones,
-     .EventPanel = kNoPanel,
-     .EventLoop = {1, 1, 1},
-     .EventNetworkZone = kNotOffered,
-     .EventAddress = kAddresses,
-     .EventReference = kNotOffered,
-     .ControllerAddress = kControllerAddresses},
-    {.BoardZonalPanel = kPanels,
-     .LocalZone = {1, 80, 1},
-     .NetworkZone = kNetworkZones,
-     .EventPanel = kPanels,
-     .EventLoop = {1, 8, 1},
-     .EventNetworkZone = kNotOffered,
-     .EventAddress = kAddresses,
-     .EventReference = kNotOffered,
-     .ControllerAddress = kControllerAddresses},
-    {.BoardZonalPanel = kPanels,
-     .LocalZone = {1, 255, 1},
-     .NetworkZone = kNetworkZones,
-     .EventPanel = kPanels,
-     .EventLoop = {1, 8, 1},
-     .EventNetworkZone = kNetworkZones,
-     .EventAddress = kAddresses,
-     .EventReference = kVdsReferences,
-     .ControllerAddress = kControllerAddresses,
-     .VdsAllowed = true,
-     .NetworkAllowed = true,
-     .NetworkZonePage = true},
-}};
+// The two panel fields always have the same range.
+constexpr void SetPanels(HostSystemLimits& limits, const FieldLimits& panels) {
+  limits.BoardZonalPanel = panels;
+  limits.EventPanel = panels;
+}
+
+// KP10, the smallest system, sets every range; the other systems build on it.
+constexpr HostSystemLimits kKP10Limits{
+    .BoardZonalPanel = kNotOffered,
+    .LocalZone = {1, 16, 1},
+    .NetworkZone = kNetworkZones,
+    .EventPanel = kNotOffered,
+    .EventLoop = {1, 1, 1},
+    .EventNetworkZone = kNotOffered,
+    .EventAddress = kAddresses,
+    .EventReference = kNotOffered,
+    .ControllerAddress = kControllerAddresses,
+};
+
+// KP10 plus panels, with more local zones and loops.
+constexpr HostSystemLimits KP4000Limits() {
+  HostSystemLimits limits = kKP10Limits;
+  SetPanels(limits, kPanels);
+  limits.LocalZone.Max = 80;
+  limits.EventLoop.Max = 8;
+  return limits;
+}
+
+// KP4000 plus network zones and references in event rules, VdS, the network and the network zone
+// page, with more local zones.
+constexpr HostSystemLimits KP6000Limits() {
+  HostSystemLimits limits = KP4000Limits();
+  limits.LocalZone.Max = 255;
+  limits.EventNetworkZone = kNetworkZones;
+  limits.EventReference = kVdsReferences;
+  limits.VdsAllowed = true;
+  limits.NetworkAllowed = true;
+  limits.NetworkZonePage = true;
+  return limits;
+}
+
+// The limits of each system with no variant applied, in the order of the system index.
+constexpr std::array<HostSystemLimits, kSystemCount> kBaseLimits{
+    {kKP10Limits, KP4000Limits(), KP6000Limits()}};
 
 const HostSystemLimits& BaseLimitsOf(int systemIndex) {
   // The check runs before the array is indexed, so a bad index throws and never reads past
@@ -90,9 +101,14 @@
 }
 
 void ApplyNetworkFitted(HostSystemLimits& limits) {
-  limits.BoardZonalPanel = kNetworkedPanels;
-  limits.EventPanel = kNetworkedPanels;
+  SetPanels(limits, kNetworkedPanels);
   limits.ControllerAddress.Max = kNetworkedControllerAddressMax;
+}
+
+void ApplyWithoutVds(HostSystemLimits& limits) {
+  // KP10 and KP4000 keep their 0..0 reference. KP6000 gets 1..99 and keeps the minimum and default
+  // of 1.
+  if (limits.EventReference != kNotOffered) limits.EventReference.Max = kReferenceMaxWithoutVds;
 }
 
 }  // namespace
@@ -101,11 +117,7 @@
   HostSystemLimits limits = BaseLimitsOf(systemIndex);
   if (IsSlimlineModel(variant.ModelIndex)) ApplySlimlineModel(limits);
   if (variant.NetworkFitted) ApplyNetworkFitted(limits);
-  // KP10 and KP4000 keep their 0..0 reference. KP6000 without VdS gets 1..99 and keeps the minimum
-  // and default of 1.
-  if (!variant.VdsChecked && limits.EventReference != kNotOffered) {
-    limits.EventReference.Max = kReferenceMaxWithoutVds;
-  }
+  if (!variant.VdsChecked) ApplyWithoutVds(limits);
   return limits;
 }
 
